`recap_shots` always takes all ten pictures, and anything typed after the folder is ignored. Someone adjusting the dark theme at one width therefore waits for nine pictures they don't need. When a picture can't be taken, the program ends with status 1 but doesn't say which one is missing.

Let words after the folder narrow the run to the pictures whose file name contains every word. Name each picture that could not be taken. If the words fit no picture, say so and end with status 1. Without extra words, the same ten files must still be written under the same names.

At present `main` reads only `argv[1]`, the folder, and then runs a fixed pair of nested loops. For each theme it calls `shoot` for the widths 480, 900 and 1280, once more for the search at 900, and once more for the search without a match at 480. That makes five pictures per theme and ten per run. No argument after the folder has any influence, so looking again at one picture costs the whole run.

That cost is real, because each call of `shoot` builds its own `AccountRoot` and signs in again, and it also holds a fixed wait of 600 ms for the page turn. The pictures are meant to be looked at by eye while someone changes the page, which usually means one theme or one width at a time. The failure side has a similar weakness: `ok &= shoot(...)` folds ten results into one bool. The exit status says that something is missing, but the person has to compare the folder with the loops to find out what.

Both problems have the same cause. A picture exists only as a set of arguments in a call, and its file name is put together at the end of `shoot`, so `main` has nothing it could compare or print. I therefore make the picture a small value, `Shot`, with the name, size, theme and query that `shoot` takes today, and with a `fileName()` that builds the name in the same way. `shoot` then takes the folder and a `Shot`, and the selection, the saving and the message all use one definition of the file name.

For the selection I considered options such as a width switch and a theme switch. They would describe the plain pictures well, but the search and no-match pictures would need yet another switch, and every new kind of picture would need one too. The file names already carry the kind, the width and the theme, so matching words against them covers all three. I require every word to match, because words then narrow the run: a width and a theme together should give that width in that theme, not everything that has either.

Take `recap_shots out 480 dark`. Under the present lines, `out` is the folder, the other two words are ignored and ten files are written. Under the new lines, the words `480` and `dark` leave two pictures, `recap-480-dark.png` and `recap-nomatch-480-dark.png`. With `recap_shots out recap-search light`, only `recap-search-900-light.png` remains. A complete file name also works as a word, so a name printed for a missing picture can be passed straight back to retake it.

The match is a plain, case-sensitive substring test, and this has some consequences. The word `80` fits both 480 and 1280, and `recap` fits everything. `DARK` fits nothing, since the names are in lower case. A selection that fits nothing must not look like a success, so `ok` starts as false when the list is empty, a warning says why, and the program returns 1. The folder is still created first, as it is now, which does no harm in that case.

Runs without extra words have to stay as they are. The list is built by the same loops in the same order, light before dark, and with no words nothing is removed from it. A failing picture still does not stop the later ones, because the loop only records the failure and goes on. The default folder `.` also still applies when no argument is given.

I take the words from `QGuiApplication::arguments()` with `mid(2)`, which skips the program name and the folder and gives an empty list when there is nothing further. `QGuiApplication` removes the options it handles itself from the argument list, and the folder is already read after the application object is constructed, so both should count positions in the same way. `removeIf` on `QList` needs Qt 6.1, and the app's headers speak of Qt 6.4, so it is available. The new code uses `QDebug`, `QList` and `QStringList` directly, so I include them, and the comment at the top has to describe the words.

This program is not a test, so the check is a run by hand. A run without words should leave the ten known files. A run with `480 dark` should leave exactly the two named above, and a run with a word such as `zzz` should print the warning, write no picture and end with status 1. The last one is worth trying because `zzz` is the query of the no-match picture but not part of its file name, which shows that the words are compared with names and not with queries.

@@ -2,28 +2,60 @@
 // root against the stand-in service, the group detail screen turned to its
 // recap, light and dark, at three widths, with and without a search. Not a
 // test; built on request (`--target recap_shots`) and run as
-//     recap_shots <folder>
+//     recap_shots <folder> [word...]
+// Words narrow the run to the pictures whose file name holds every one of
+// them: "480 dark" takes the dark pictures at that width, a whole file name
+// takes that picture alone.
 #include "AccountRoot.h"
 
 #include "core/services/AppNavigator.h"
 #include "core/theme/ThemeModeNotifier.h"
 #include "features/group/presentation/GroupRecapScreenState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-bool shoot(const QString &folder, const QString &name, const QSize &size, bool dark, const QString &query)
+// One picture of the recap page.
+struct Shot
+{
+    QString name;
+    QSize size;
+    bool dark;
+    QString query;
+
+    QString fileName() const { return name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")); }
+};
+
+// The pictures whose file name holds every one of `words`; all of them without words.
+QList<Shot> chosenShots(const QStringList &words)
+{
+    QList<Shot> shots;
+    for (const bool dark : { false, true }) {
+        for (const int width : { 480, 900, 1280 })
+            shots.append(Shot { QStringLiteral("recap-%1").arg(width), QSize(width, 800), dark, QString() });
+        shots.append(Shot { QStringLiteral("recap-search-900"), QSize(900, 800), dark, QStringLiteral("RUTH") });
+        shots.append(Shot { QStringLiteral("recap-nomatch-480"), QSize(480, 800), dark, QStringLiteral("zzz") });
+    }
+    for (const QString &word : words)
+        shots.removeIf([&word](const Shot &shot) { return !shot.fileName().contains(word); });
+    return shots;
+}
+
+bool shoot(const QString &folder, const Shot &shot)
 {
     AccountRoot root;
-    root.scope->get<ThemeModeNotifier>()->set(dark ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
+    root.scope->get<ThemeModeNotifier>()->set(shot.dark ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
     // Maria, a member of group 10 with its owner and two moderators.
-    if (!root.signInAs(1, size))
+    if (!root.signInAs(1, shot.size))
         return false;
     if (!QTest::qWaitFor([&root] { return root.depth() >= 1 && root.currentName() != QLatin1String("splashScreen")
                                           && !root.navigator()->property("busy").toBool(); }, 15000))
@@ -54,9 +86,9 @@
             return recap != nullptr;
         }, 15000))
         return false;
-    recap->setQuery(query);
+    recap->setQuery(shot.query);
     QTest::qWait(600); // let the page turn settle
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString file = QDir(folder).filePath(shot.fileName());
     return root.window->grabWindow().save(file);
 }
 
@@ -70,12 +102,15 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    bool ok = true;
-    for (const bool dark : { false, true }) {
-        for (const int width : { 480, 900, 1280 })
-            ok &= shoot(folder, QStringLiteral("recap-%1").arg(width), QSize(width, 800), dark, QString());
-        ok &= shoot(folder, QStringLiteral("recap-search-900"), QSize(900, 800), dark, QStringLiteral("RUTH"));
-        ok &= shoot(folder, QStringLiteral("recap-nomatch-480"), QSize(480, 800), dark, QStringLiteral("zzz"));
+    const QList<Shot> shots = chosenShots(QGuiApplication::arguments().mid(2));
+    if (shots.isEmpty())
+        qWarning("No picture has a file name that holds all of these words.");
+    bool ok = !shots.isEmpty();
+    for (const Shot &shot : shots) {
+        if (!shoot(folder, shot)) {
+            qWarning().noquote() << "Not taken:" << shot.fileName();
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
